When a scene runs on several threads, BandQueue hands out its bands by position alone. If most of the drawing falls in a few neighbouring bands, such as a panel along the bottom, a heavy band can be the last one taken, and every other thread then waits for it. Bands that hold no primitives also take a turn, even when no `beforeBand` is given.

Share the bands out by how much drawing each one holds, while a thread still tends to move down through neighbouring bands. The picture must stay identical, and `beforeBand` must still run once for every band.

`Run` decides the order of the bands with arithmetic on the band number. It computes `stride` as the number of bands divided by the number of threads, rounded up, and treats the target as `columns` groups of `stride` neighbouring bands. Task numbers then go across the groups first and down them second. The first tasks are spread over the target, and a thread that comes back for more is likely to get the band below its last one.

That likelihood rests on an assumption that the code never checks, namely that all bands cost about the same. If they do, the threads return in the order in which they left and each one keeps to its group. If they do not, the threads drift between groups, and the bands at the bottom of each group are taken last whatever they hold. A job lasts until its last band returns, so a heavy band taken last is the worst case.

A small example shows it. Take 8 bands and 4 threads, where bands 0 to 5 cost 1 unit each and bands 6 and 7 cost 5 units each. At present `stride` is 2 and `columns` is 4, so the order is 0, 2, 4, 6, 1, 3, 5, 7. Bands 0, 2 and 4 finish at time 1, and bands 1, 3 and 5 finish at time 2. Band 7 starts only then and ends at 7, while the other threads have run dry by time 5 at the latest.

The total in that example is 16 units, so a fair share is 4 per thread, and no order can finish before time 5 because one band alone costs 5. The wanted order therefore starts bands 6 and 7 at once and lets the other two threads work through the cheap bands. This needs an estimate of each band's work and a rule that turns the estimates into an order.

For the estimate, the number of primitives in a bin is the obvious candidate, because it is already there. It is a poor measure, though, since a triangle across the whole target counts the same as one that is a few pixels wide. I prefer to price the pixels: for a triangle, half the width of its bounding box inside the scissor for each row, and for a line, its width spread over its rows. Small fixed charges cover a band, a primitive in a band and a row. With a charge of 32 per primitive and 8 per row, a triangle 640 pixels wide that covers 16 rows of a band costs 32 + 16 * (8 + 320) = 5280. One that is 8 pixels wide costs 32 + 16 * (8 + 4) = 224.

These charges are rough guesses at proportions and not measurements, and they ignore the pixel state, so a blended, filtered triangle is priced like a plain one. That is acceptable because the numbers only influence the order. A wrong price makes a scene less well balanced, but it cannot change a pixel, since neither a set-up nor a row depends on another row.

For the order, sorting the bands from heaviest to lightest is the textbook answer, and I decide against it. Neighbouring bands tend to have similar work, so that sort would often give them to different threads at the same moment. Those threads would then meet at the same triangles, which is exactly what the present comment wants to avoid. A triangle is set up once by the first band that meets it, and a band that arrives while another is still making the set-up has to make its own copy.

Instead I keep the groups of neighbouring bands but cut them by work. Each band goes to the group in which the middle of its work falls when the total is divided evenly among the threads. Within a group, a band's start is the sum of the work above it, and the bands are handed out in the order of these starts. If the estimates hold, the thread that returns next is the one whose group has the next start, so each thread walks down its own group. In the example the groups are 0 to 3, 4 to 5, 6, and 7, the order becomes 0, 4, 6, 7, 1, 5, 2, 3, and the job ends at time 5.

When all bands cost the same and divide evenly among the threads, the result is the present order. With 8 equal bands and 4 threads, both rules give 0, 2, 4, 6, 1, 3, 5, 7. The starts tie within each round, so the sort has to be stable to keep the bands in their order down the target. A band that outweighs a whole share can leave a group empty. That does no harm, because the spare thread simply takes the next start in the list. The same goes for an additional thread that helps the pool and that `Threads()` does not count.

The estimate has to agree with the way primitives are filed, or work would be charged to bands that never see the primitive. `File` holds the computation of the touched rows, with its widening by one row each way and its treatment of bounds that are not numbers. I move that computation into a helper that both the filing and the pricing use, and I do the same for the bounding box that `AddTriangle` and `AddLine` work out inline. The comparisons and the order of the arguments stay as they are, so the same primitives land in the same bins.

Coordinates need some care in the pricing, because a triangle past the guard band can have enormous corners. The width is limited to the scissor before it is used, and a bound that is not a number fails the comparison and gives a width of 0. The sums are kept as `double` and start from a positive charge per band, so the total that divides them is never zero.

Bands with an empty bin only matter when `beforeBand` is given, because that function must run for each band even when nothing is recorded. With a callback, every band therefore stays in the list, and without one only the bands that hold primitives do. A scene that touches 2 of 40 bands then needs 2 tasks where it now needs at least 40. A primitive can also be recorded without reaching any bin, when the scissor's rows lie wholly below the target. The list can therefore be empty, and in that case the pool is not started.

Pricing costs one pass over the primitives on the calling thread, so it should run only when it can pay. With one thread, the bands go from top to bottom as they do now. When there are no more bands than threads, each band can have a thread of its own from the start, and their order hardly matters. Both cases skip the pass. The queue could instead add up the work while primitives are filed, but that would need a new member in the class and would charge single-threaded runs for nothing.

A test should pin down the guarantees and leave the charges free to be tuned. A lopsided scene, with many wide triangles in the bottom bands and little elsewhere, should give the same pixels as direct drawing for several thread counts and band heights. `beforeBand` should be counted once per band, with an empty queue as well as with a scene that leaves some bands empty. The only difference a caller could observe is the order in which `beforeBand` meets the bands on several threads, and the tasks of a pool must not depend on that order anyway.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brumil::platform::raster {
 
@@ -10,6 +12,91 @@
 
 // States of a triangle's set-up in the current scene (BandQueue::Slot).
 constexpr std::uint64_t kBusy = 1, kEmpty = 2, kMade = 3;
+
+// Rough prices, in drawn pixels, of a band, of a primitive in a band and of
+// a primitive's row. They only choose the order in which bands are taken,
+// never what is drawn.
+constexpr double kBandWork = 256.0, kPrimWork = 32.0, kRowWork = 8.0;
+
+// The bounding box of a primitive (a line gives its second end twice).
+struct Box {
+    float xMin, xMax, yMin, yMax;
+};
+
+Box Bounds(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return {std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+            std::max({a.y, b.y, c.y})};
+}
+
+// The rows [first, end).
+struct RowRange {
+    int first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The rows of the scissor a primitive can touch, widened by a row each way
+// for the rounding of its edges; none when a bound is not a number (max and
+// min then answer it, and the comparison fails).
+RowRange RowsTouched(const PixelState& ps, float yMin, float yMax) {
+    const float lo = std::max(std::floor(yMin) - 1.0f, float(ps.clipY1));
+    const float hi = std::min(std::ceil(yMax) + 1.0f, float(ps.clipY2));
+    if (!(lo < hi)) return {};
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// Adds to each band's work what the primitive in `box` costs there: a
+// triangle fills about half its box, a line about its width over all rows.
+void AddWork(const PixelState& ps, const Box& box, bool line, int bandRows,
+             std::vector<double>& work) {
+    const RowRange rows = RowsTouched(ps, box.yMin, box.yMax);
+    if (rows.Empty()) return;
+    const float left = std::max(box.xMin, float(ps.clipX1));
+    const float right = std::min(box.xMax, float(ps.clipX2));
+    const double width = left < right ? double(right - left) : 0.0;
+    const double perRow = kRowWork + width / (line ? rows.end - rows.first : 2);
+    const int last = std::min((rows.end - 1) / bandRows, static_cast<int>(work.size()) - 1);
+    for (int b = rows.first / bandRows; b <= last; ++b) {
+        const int covered =
+            std::min(rows.end, (b + 1) * bandRows) - std::max(rows.first, b * bandRows);
+        work[static_cast<std::size_t>(b)] += kPrimWork + perRow * covered;
+    }
+}
+
+// The order in which `threads` threads are to take the bands (given from top
+// to bottom): they are cut into one run of neighbours per thread, of about
+// equal work, and each band is placed by the work above it in its run, which
+// is when a thread that keeps to the run asks for it.
+std::vector<int> SpreadByWork(const std::vector<int>& bands, const std::vector<double>& work,
+                              int threads) {
+    struct Turn {
+        double start;
+        int band;
+    };
+    double total = 0.0;
+    for (int band : bands) total += work[static_cast<std::size_t>(band)];
+    std::vector<Turn> turns;
+    turns.reserve(bands.size());
+    double above = 0.0, runStart = 0.0;
+    int run = -1;
+    for (int band : bands) {
+        const double own = work[static_cast<std::size_t>(band)];
+        // A band belongs to the run in whose share its middle falls.
+        const int r =
+            std::min(static_cast<int>((above + own / 2) / total * threads), threads - 1);
+        if (r != run) {
+            run = r;
+            runStart = above;
+        }
+        turns.push_back({above - runStart, band});
+        above += own;
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.start < b.start; });
+    std::vector<int> order;
+    order.reserve(turns.size());
+    for (const Turn& t : turns) order.push_back(t.band);
+    return order;
+}
 
 }  // namespace
 
@@ -27,11 +114,9 @@
     // Wholly beside the scissor (with a pixel to spare for the snapping to
     // the sub-pixel grid): nothing to draw in any band.
     const PixelState& ps = states_.back();
-    if (std::max({a.x, b.x, c.x}) < float(ps.clipX1 - 1) ||
-        std::min({a.x, b.x, c.x}) > float(ps.clipX2 + 1)) {
-        return;
-    }
-    if (!File(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}))) return;
+    const Box box = Bounds(a, b, c);
+    if (box.xMax < float(ps.clipX1 - 1) || box.xMin > float(ps.clipX2 + 1)) return;
+    if (!File(box.yMin, box.yMax)) return;
     Prim& p = prims_.emplace_back();
     p.state = static_cast<int>(states_.size()) - 1;
     p.kind = InsideGuardBand(a, b, c) ? Kind::Triangle : Kind::Clipped;
@@ -47,7 +132,8 @@
 
 void BandQueue::AddLine(const Vertex& a, const Vertex& b) {
     if (states_.empty()) return;
-    if (!File(std::min(a.y, b.y), std::max(a.y, b.y))) return;
+    const Box box = Bounds(a, b, b);
+    if (!File(box.yMin, box.yMax)) return;
     Prim& p = prims_.emplace_back();
     p.state = static_cast<int>(states_.size()) - 1;
     p.kind = Kind::Line;
@@ -58,14 +144,10 @@
 
 bool BandQueue::File(float yMin, float yMax) {
     const PixelState& ps = states_.back();
-    // The rows a primitive can touch, widened by a row each way for the
-    // rounding of its edges; none when a bound is not a number (max and min
-    // then answer it, and the comparison fails).
-    const float lo = std::max(std::floor(yMin) - 1.0f, float(ps.clipY1));
-    const float hi = std::min(std::ceil(yMax) + 1.0f, float(ps.clipY2));
-    if (!(lo < hi)) return false;
-    const int first = static_cast<int>(lo) / bandRows_;
-    const int last = std::min((static_cast<int>(hi) - 1) / bandRows_, Bands() - 1);
+    const RowRange rows = RowsTouched(ps, yMin, yMax);
+    if (rows.Empty()) return false;
+    const int first = rows.first / bandRows_;
+    const int last = std::min((rows.end - 1) / bandRows_, Bands() - 1);
     const int index = static_cast<int>(prims_.size());
     for (int b = first; b <= last; ++b) bins_[static_cast<std::size_t>(b)].push_back(index);
     return true;
@@ -146,19 +228,35 @@
     if (!prims_.empty() || beforeBand != nullptr) {
         ++scene_;  // every set-up is to be made again
         if (slots_.size() < prims_.size()) slots_.resize(prims_.size());
+        // The bands with something to do, from top to bottom.
+        std::vector<int> order;
+        order.reserve(bins_.size());
+        for (int b = 0; b < Bands(); ++b) {
+            if (beforeBand != nullptr || !bins_[static_cast<std::size_t>(b)].empty()) {
+                order.push_back(b);
+            }
+        }
         // The first tasks taken, one per thread, are bands spread over the
-        // target, and each thread's next band is likely the one below its
-        // last: threads seldom meet at a triangle, and a thread walks the
-        // set-ups it has just made.
-        const int bands = Bands();
-        const int stride = (bands + pool.Threads() - 1) / pool.Threads();
-        const int columns = (bands + stride - 1) / stride;
-        pool.Run(columns * stride, [this, stride, columns, bands, beforeBand](int task) {
-            const int band = task % columns * stride + task / columns;
-            if (band >= bands) return;
-            if (beforeBand != nullptr) (*beforeBand)(band);
-            DrawBand(band);
-        });
+        // target's work, and each thread's next band is likely the one below
+        // its last: threads seldom meet at a triangle, a thread walks the
+        // set-ups it has just made, and all finish at about the same time.
+        const int threads = pool.Threads();
+        if (threads > 1 && static_cast<int>(order.size()) > threads) {
+            std::vector<double> work(bins_.size(), kBandWork);
+            for (const Prim& p : prims_) {
+                const bool line = p.kind == Kind::Line;
+                AddWork(states_[static_cast<std::size_t>(p.state)],
+                        Bounds(p.v[0], p.v[1], p.v[line ? 1 : 2]), line, bandRows_, work);
+            }
+            order = SpreadByWork(order, work, threads);
+        }
+        if (!order.empty()) {
+            pool.Run(static_cast<int>(order.size()), [this, &order, beforeBand](int task) {
+                const int band = order[static_cast<std::size_t>(task)];
+                if (beforeBand != nullptr) (*beforeBand)(band);
+                DrawBand(band);
+            });
+        }
     }
     prims_.clear();
     flats_.clear();
